Standard input and standard output are shared with the programs that started us, and so is their non-blocking mode. Today we duplicate standard output in whatever mode we find it, so if a parent left it non-blocking, a slow reader can make a write fail instead of wait. In the other direction, opening "-" for reading can change the mode of the shared standard input, and nothing puts it back. We want reads and writes on both streams to wait while we hold them, and both streams to have the flags we found again once we have closed them.

Both halves of this problem come from one fact about the system. `F_DUPFD_CLOEXEC` makes a new descriptor, but the new descriptor refers to the same open file description as the old one. The status flags, `O_NONBLOCK` among them, belong to that description and not to the descriptor. Whatever another program set on our standard output is therefore in force on our duplicate, and whatever we set on our duplicate of standard input is in force for everyone else who holds that stream.

On the output side, `OpenStandardOutput` takes what `Duplicate(STDOUT_FILENO)` returns and stores it in `descriptor_` without looking at its flags. Suppose a parent with an event loop leaves a pipe non-blocking and starts us with it as standard output. As long as the reader keeps up, all is well. When the pipe is full, write returns -1 with `EAGAIN`. That is not a full disk, so the write path probably turns it into an `IoFailure`, and a run that only had to wait a moment ends with an error.

On the input side, `OpenDescriptor` sets the flags itself. The last branch before the `problem` check calls `F_SETFL` with `flags & O_APPEND`, which drops `O_NONBLOCK`, and the branch for streams probably does much the same. For a file that we opened by path this is right, because the description is ours alone. For "-" it changes the description that our parent also holds. Neither `Release` nor `CloseFile` does more than close the descriptor, so the change outlives the record and even the process.

I want one rule for both streams: a record borrows a standard stream, uses it in waiting mode, and the flags go back to what they were afterwards. `Duplicate` serves only these two streams, so its job moves into a small class, `StandardStreamLoans`. Its `Borrow` reads the flags, duplicates the descriptor, clears `O_NONBLOCK` when it is set, and remembers what it found. `GiveBack` ends the loan.

The other way would be to leave the flags alone and to poll whenever a read or write returns `EAGAIN`. That is kinder to the parent during the run, but every system call on the descriptor would then have to know about it. The copy code works on the same records and probably makes calls of its own on their descriptors. Input is already switched to waiting mode when it is opened, so treating output the same way is the smaller and more uniform step. The cost is that a parent which uses the stream during our run finds it in blocking mode until we close it.

The record itself has no field for the old flags, and adding one would change the class that the rest of the program compiles against. I can do without it. The descriptor number already travels with the record when it is moved, so a process-wide list of borrowed descriptor numbers is enough to recognise a loan at closing time. The move operations need no attention.

Putting the flags back as soon as each record closes would be wrong, however. An interactive shell usually opens the terminal once and hands the same description out as descriptors 0 and 1. If the input record closed first and restored `O_NONBLOCK` at once, the output record would be non-blocking again in the middle of its writing. `GiveBack` therefore waits until `borrowed_` is empty before it restores anything.

The order of restoring matters for the same reason. Take a terminal with the flags `O_RDWR | O_NONBLOCK`, where input is opened first and output second. The first loan records `O_RDWR | O_NONBLOCK` for descriptor 0. The second sees a description that already waits and records `O_RDWR` for descriptor 1. Going through `found_` from newest to oldest sets `O_RDWR` first and `O_RDWR | O_NONBLOCK` last, so the terminal ends as it began. The opposite order would leave it blocking. The same reasoning covers two records that both borrow standard input.

A simpler example is output appended to a regular file, with the flags `O_WRONLY | O_APPEND`. Today the duplicate keeps them. Under the new lines `O_NONBLOCK` is not set, so `Borrow` makes no `F_SETFL` call and `O_APPEND` stays in force. If the parent had `O_WRONLY | O_NONBLOCK` on a pipe, the record now works with `O_WRONLY`, a write to the full pipe waits for its reader, and closing the record brings `O_WRONLY | O_NONBLOCK` back.

A loan can end in three places: `Release`, `CloseFile`, and the failure path of `OpenDescriptor`, where a duplicate of standard input may be closed because of a `problem`. I put the pair of steps into `CloseDescriptor` so that none of them can forget one. It gives the loan back before it closes. If it closed first, another thread could be handed the same number, borrow with it, and lose its loan to our late call. Closing last also leaves the `errno` of close intact for the check in `CloseFile`, which still excuses `EINTR`.

Failures in `Borrow` have to look like those of the old helper, because both callers test for a negative result and call `ThrowErrno`. A closed standard stream still gives `EBADF`, now from `F_GETFL`. If clearing the flag fails, the duplicate is closed and `errno` is restored afterwards. The two vectors reserve their room before the duplicate exists, so running out of memory cannot leak a descriptor.

Records may be closed on several threads, so a mutex guards the lists. Every record close now takes that lock and searches a list that holds a few entries at most, which is nothing next to the close itself. The object is deliberately never destroyed. A record with static lifetime might be released after it, and would then use a dead mutex and dead vectors.

One limit remains. If a signal kills the process while a record holds a stream, no code of ours runs and the flags stay as they were during the run. I accept that, since a handler for it would belong to the program and not to the file layer.

A test should put a non-blocking pipe in place of standard output, fill it, and check that `WriteBlock` waits for a delayed reader and returns the full count. After `CloseFile`, `F_GETFL` on descriptor 1 should show `O_NONBLOCK` again. A second test should do the flag check for "-" on input, once with `CloseFile` and once by destroying the record. A third should let descriptors 0 and 1 share one description, close input first, and check that the flag returns only after output is closed too.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "fileio/failure.h"
 #include "fileio/record_access.h"
@@ -36,6 +38,89 @@
 namespace {
 
 constexpr std::int64_t Unwatched = -1;
+
+// Standard input and output are shared with the programs that started this
+// one, and their status flags with them: a flag changed through a duplicate
+// changes for everybody, and stays changed when this program has ended. So a
+// record only borrows such a stream: calls on it wait while it is held,
+// whatever the others had set, and the flags found are put back afterwards.
+class StandardStreamLoans {
+ public:
+  // A new descriptor of the standard stream, without O_NONBLOCK; -1, with
+  // errno set, when the system refuses.
+  int Borrow(int stream) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    // Room first: nothing may throw once the new descriptor exists.
+    borrowed_.reserve(borrowed_.size() + 1);
+    found_.reserve(found_.size() + 1);
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0) {
+      return -1;
+    }
+    const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      return -1;
+    }
+    if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      const int problem = errno;
+      ::close(fd);
+      errno = problem;
+      return -1;
+    }
+    borrowed_.push_back(fd);
+    found_.push_back({stream, flags});
+    return fd;
+  }
+
+  // Ends the loan of a descriptor about to be closed; any other descriptor
+  // is left alone. Input and output may be one open file, as on a terminal:
+  // the flags wait until the last loan ends, or closing the one would stop
+  // the other from waiting.
+  void GiveBack(int fd) noexcept {
+    const std::lock_guard<std::mutex> lock(guard_);
+    const auto loan = std::find(borrowed_.begin(), borrowed_.end(), fd);
+    if (loan == borrowed_.end()) {
+      return;
+    }
+    borrowed_.erase(loan);
+    if (borrowed_.empty()) {
+      RestoreFlags();
+    }
+  }
+
+ private:
+  struct FoundFlags {
+    int Stream;
+    int Flags;
+  };
+
+  // Newest first: of several loans of one open file, only the oldest saw the
+  // flags as the others had set them, so its flags must be set last.
+  void RestoreFlags() noexcept {
+    for (auto found = found_.rbegin(); found != found_.rend(); ++found) {
+      ::fcntl(found->Stream, F_SETFL, found->Flags);  // nobody to report to
+    }
+    found_.clear();
+  }
+
+  std::mutex guard_;
+  std::vector<int> borrowed_;      // the descriptors out on loan
+  std::vector<FoundFlags> found_;  // one for each loan since the last restore
+};
+
+// Never destroyed: a record of static lifetime may be closed after any other
+// static object is gone.
+StandardStreamLoans& Loans() {
+  static StandardStreamLoans& loans = *new StandardStreamLoans;
+  return loans;
+}
+
+// Closes a record's descriptor, with the result and errno of close. A loan
+// ends first: once closed, the number may be another thread's new loan.
+int CloseDescriptor(int descriptor) noexcept {
+  Loans().GiveBack(descriptor);
+  return ::close(descriptor);
+}
 
 }  // namespace
 
@@ -87,7 +172,7 @@
 
 void FileRecord::Release() noexcept {
   if (descriptor_ >= 0) {
-    ::close(descriptor_);  // nothing to report from a destructor
+    CloseDescriptor(descriptor_);  // nothing to report from a destructor
     descriptor_ = -1;
   }
   aheadStart_ = aheadEnd_ = 0;
@@ -179,15 +264,12 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
-// A new descriptor of the file the process already has open as fd.
-int Duplicate(int fd) {
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-}
-
 void OpenDescriptor(FileRecord& record, int& descriptor, int flags, FileMarks& marks) {
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
   const bool standardInput = StreamsAccepted && reading && record.Path() == StandardStreamName;
-  int fd = standardInput ? Duplicate(STDIN_FILENO) : RetryInterrupted([&] {
+  // The flags set below reach everybody who shares standard input; the loan
+  // remembers those it had.
+  int fd = standardInput ? Loans().Borrow(STDIN_FILENO) : RetryInterrupted([&] {
     return ::open(record.Path().c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   });
   if (fd < 0) {
@@ -219,7 +301,7 @@
     problem = errno;
   }
   if (problem != 0) {
-    ::close(fd);
+    CloseDescriptor(fd);
     throw IoFailure::FromErrno(problem, record.Path());
   }
   descriptor = fd;
@@ -239,7 +321,10 @@
 
 void OpenStandardOutput(FileRecord& record) {
   record.Release();
-  const int fd = Duplicate(STDOUT_FILENO);
+  // Borrowed, so that a write waits for a slow reader even when the program
+  // that shares the stream left it non-blocking. Its other flags stay: output
+  // appended to a file must go on being appended.
+  const int fd = Loans().Borrow(STDOUT_FILENO);
   if (fd < 0) {
     ThrowErrno(record);
   }
@@ -297,7 +382,7 @@
   record.result_ = FileRecord::Result::None;
   // Linux releases the descriptor even when close reports an error, so a
   // retry could close another file's descriptor.
-  if (::close(fd) != 0 && errno != EINTR) {
+  if (CloseDescriptor(fd) != 0 && errno != EINTR) {
     ThrowErrno(record);
   }
 }
